In the posing methods, pose() and skinningMatrices() repeat the same opening: check the render context, enter the guarded call, pose the figure and count the compiled joints. Each then builds its list of 3x4 matrices with its own indexing, and the matrix size appears as a bare 12 throughout both bodies. A change to the posing steps or the matrix layout has to be made in both places and can easily miss one. The shared steps and the matrix stride should each be stated once. Scripts must get the same lists and the same errors as today.

pose and skinningMatrices are nearly the same function. Both return null when renderContextReady fails, enter guarded, fetch the figure through figureOf, return an empty PyRef when posed fails, and read the joint count from compiledJoints. Both finish by calling listOf with a lambda that passes one joint's matrix to matrixRows. The only real difference is which block of floats is listed: figure.poseMatrices in pose, and a freshly computed buffer in skinningMatrices.

The second repetition is the stride. pose writes it as m + 12 * j, while skinningMatrices writes 12 in two buffer sizes, in the memcpy destination, in the byte count and in the final &out[12 * j]. The comment in matrixRows says that 12 floats is "the stride the callers use", so the helper describes a rule that its callers each have to apply by hand. Nothing is wrong with the results today. The weakness is that one fact about the layout is spread over two functions, and a slip in one of them would read the wrong floats without any error.

I split the shared part into two helpers because there are two separate concerns. matrixList takes a block and a joint count and builds the Python list, so the step from joint to joint is written next to matrixRows, which already knows how a single matrix is laid out. withPosedFigure covers the opening: it checks the render context, enters guarded, poses the figure, and hands the figure and its compiled joint count to a body that returns a PyRef. The stride becomes kMatrixFloats, which matrixList and the buffer code in skinningMatrices both use.

One alternative is a single helper that receives a function returning the float block and builds the list itself. That suits pose, whose block belongs to the figure, but skinningMatrices computes its block into a local std::vector, which would have to outlive the function that fills it. Letting the body return the finished PyRef avoids the lifetime question, because out is still alive while matrixList reads it. I also leave joint alone: it takes a space argument, and "base" reads the skeleton's base pose, so whether it needs a posed figure depends on that argument. A helper that always poses is probably the wrong fit there.

The order of the steps matters and stays as it is. The render context check still runs before guarded, so a missing context returns null before the figure is touched. posed still runs before compiledJoints, so the count is taken from the blob after posing has had its chance to bring it up to date. When posed returns false, the body is never called and the empty PyRef becomes a null return, with whatever error posed has set left pending. Exceptions thrown while the buffers are allocated are still raised inside guarded, because the body runs within it.

Take a figure with four compiled joints. Today pose returns four entries, and the entry for joint 3 reads m[36..47], as three rows starting at 36, 40 and 44. With matrixList the same joint starts at block + kMatrixFloats * 3, which is again 36, so the rows are identical. Now take two joints where inverseBindMatrices holds only one matrix. The buffer has 24 floats, the loop copies floats 0 to 11, and floats 12 to 23 stay zero. The new sizes and offsets give exactly the same buffer, and the list still has two entries.

The types need a little care. kMatrixFloats is a std::size_t, so joints * kMatrixFloats and j * kMatrixFloats are computed in std::size_t even though joints and j are uint32_t, and the explicit std::size_t{...} conversions are no longer needed. With zero joints listOf runs no iterations, so the block pointer is never dereferenced and the result is an empty list, as before.

A test should compare both methods on a figure with at least two joints whose matrices differ, because a wrong stride cannot show with one joint. It should check the length of each list, the three rows of four floats per entry, and the values of a joint other than the first. It should also pin the RuntimeError that both methods raise without a render context and for a figure that cannot be posed, since both cases now pass through withPosedFigure.

@@ -31,11 +31,19 @@
   return reinterpret_cast<EditableFigureObject*>(self)->figure;
 }
 
+// The floats of one 3x4 matrix: the stride from joint to joint in a block of matrices.
+constexpr std::size_t kMatrixFloats = 12;
+
 // A 3x4 row-major matrix as three rows of four floats.
 PyRef matrixRows(const float* m) {
-  // Row r starts at m + 4 * r, so the rows read m[0..3], m[4..7] and m[8..11]; a matrix spans 12
-  // floats, the stride the callers use.
+  // Row r starts at m + 4 * r, so the rows read m[0..3], m[4..7] and m[8..11].
   return tupleOf(3, [&](int r) { return floatTuple(m + 4 * r, 4); });
+}
+
+// The matrices of a block, one matrixRows entry per joint in joint order.
+PyRef matrixList(const float* block, std::size_t joints) {
+  // Joint 3, for example, reads block[36..47].
+  return listOf(joints, [&](std::size_t j) { return matrixRows(block + kMatrixFloats * j); });
 }
 
 // False with RuntimeError pending when there is no render context yet.
@@ -75,6 +83,18 @@
   // Counting from the compiled blob keeps reads of poseMatrices and GetJoint within the blocks
   // that were built.
   return tarvi::SkeletonBlobView(figure.skeletonBlob).NumJoints();
+}
+
+// Poses the figure of self and returns what body(figure, compiled joint count) gives as a PyRef; null with
+// RuntimeError pending when there is no render context or the figure could not be posed.
+template <typename Body>
+PyObject* withPosedFigure(PyObject* self, Body body) noexcept {
+  if (!renderContextReady()) return nullptr;
+  return guarded([&] {
+    tarviEditableFigure& figure = *figureOf(self);
+    if (!posed(figure)) return PyRef();
+    return body(figure, static_cast<uint32_t>(compiledJoints(figure)));
+  });
 }
 
 }  // namespace
@@ -165,15 +185,8 @@
 }
 
 PyObject* pose(PyObject* self, PyObject*) noexcept {
-  if (!renderContextReady()) return nullptr;
-  return guarded([&] {
-    tarviEditableFigure& figure = *figureOf(self);
-    if (!posed(figure)) return PyRef();
-    const float* m = figure.poseMatrices;
-    // One entry per compiled joint; joint j's matrix starts at m + 12 * j, so joint 3 reads
-    // m[36..47].
-    return listOf(static_cast<std::size_t>(compiledJoints(figure)),
-                  [&](std::size_t j) { return matrixRows(m + 12 * j); });
+  return withPosedFigure(self, [](tarviEditableFigure& figure, uint32_t joints) {
+    return matrixList(figure.poseMatrices, joints);
   });
 }
 
@@ -227,21 +240,18 @@
 }
 
 PyObject* skinningMatrices(PyObject* self, PyObject*) noexcept {
-  if (!renderContextReady()) return nullptr;
-  return guarded([&] {
-    tarviEditableFigure& figure = *figureOf(self);
-    if (!posed(figure)) return PyRef();
-    const auto joints = static_cast<uint32_t>(compiledJoints(figure));
+  return withPosedFigure(self, [](tarviEditableFigure& figure, uint32_t joints) {
     // The buffer starts zero-filled, so joints past the end of inverseBindMatrices keep all-zero
     // inverse bind matrices.
-    std::vector<float> inverse_bind(std::size_t{joints} * 12);
+    std::vector<float> inverse_bind(joints * kMatrixFloats);
     for (uint32_t j = 0; j < joints && j < figure.inverseBindMatrices.size(); ++j) {
-      std::memcpy(&inverse_bind[std::size_t{j} * 12], figure.inverseBindMatrices[j].P(), 12 * sizeof(float));
-    }
-    std::vector<float> out(std::size_t{joints} * 12);
+      std::memcpy(&inverse_bind[j * kMatrixFloats], figure.inverseBindMatrices[j].P(),
+                  kMatrixFloats * sizeof(float));
+    }
+    std::vector<float> out(joints * kMatrixFloats);
     // Each joint's pose matrix is combined with its inverse bind matrix into out, 12 floats per
     // joint in the same layout that matrixRows reads.
     tarvi::ComputeSkinningMatrices(out.data(), figure.poseMatrices, inverse_bind.data(), joints);
-    return listOf(joints, [&](std::size_t j) { return matrixRows(&out[12 * j]); });
-  });
-}
+    return matrixList(out.data(), joints);
+  });
+}
